When start-up refuses a command name or path because the ANSI code page cannot hold it, the message repeats the whole text and says only that "some of its characters" do not exist there. In a long path the user has to guess which ones, and an invisible character, such as a directional mark pasted along with the path, cannot be found at all. The message should also identify the characters at fault, in a form that works for invisible ones too, and stay readable when there are many. What is refused, and the existing wording, should not change.

ToCodePage converts the name or path of the request with AnsiFromUtf8. When that returns nothing, it shows a single MessageUtf8 and returns false. The message quotes the text and states that some of its characters do not exist in the code page, but not which ones. The cause is that AnsiFromUtf8 gives an all-or-nothing answer for the whole string, and ToCodePage passes on just that much. The refusal itself is right, because a '?' or a look-alike would otherwise be stored. What is missing is the detail that lets the user correct the input.

Take code page 1252 and the path `C:\docs\漢字.txt`. Today the user reads the path and the general sentence, which is tolerable because the two characters stand out. Now take `C:\docs\a.txt` with U+202A, a left-to-right embedding mark, in front of the drive letter. The quoted path looks entirely ordinary, yet the message insists that it contains unusable characters. The user can compare the text with the message for as long as they like and find nothing wrong.

So I list the missing characters, each followed by its code point. The first path gains the line "Not in that code page: 漢 (U+6F22), 字 (U+5B57)." and the second gains a line containing "(U+202A)", which identifies the character even though it draws nothing. A decomposed accent benefits in the same way: an "e" followed by U+0301 looks like a normal accented letter, but the list names the combining mark on its own.

To find the characters, I split the UTF-8 text at each byte that is not a continuation byte and give each piece to AnsiFromUtf8. That is the same function that refused the whole text, so the list follows the same rule about exact forms. Calling WideCharToMultiByte here with flags of my own would create a second definition of "fits the code page", which could drift from the first. Changing AnsiFromUtf8 to report positions would affect its declaration and perhaps other callers, for something that only this message needs.

The code point comes from WideFromUtf8. A character outside the Basic Multilingual Plane arrives there as two UTF-16 units, so CodePointLabel combines a surrogate pair into one value; an emoji such as U+1F600 is then shown as that number and not as half of a pair. The label is padded to at least four hexadecimal digits, the usual notation. Its parentheses also make it safe to search for in the list built so far, because "(U+1F60)" cannot match inside "(U+1F600)". That is how a repeated character is listed once, without a separate container.

A path written entirely in a script that the code page lacks could produce dozens of entries and an unwieldy message box. I stop after eight different characters and finish with "and others" when a ninth turns up. The check for repeats comes before the check of the limit, so eight distinct characters that occur many times do not trigger that ending. If no single piece is refused although the whole text was, the extra line is left out and the message reads exactly as it does now; I expect that only for malformed input, if at all.

The new line goes between the existing explanation and "Nothing was changed.", so both of those keep their wording. It is still one MessageUtf8 call with the same title and flags, and the result of ToCodePage is unaffected. The list has to go through MessageUtf8 in any case, since it holds precisely the characters that an ANSI message could not show. The comment above ToCodePage needs to mention the list as well.

Tests should pin down a path with two missing characters, checking both labels and their order, and a repeated character that appears once. An invisible mark should be found by its code point, and a character above U+FFFF should carry its full number. Eight distinct characters should give no "and others", while nine should. These cases depend on the system's ANSI code page, so they probably need to be skipped where that code page is UTF-8 or happens to contain the chosen characters.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -28,6 +30,8 @@
 constexpr const char* kSyntaxHelp =
     "Creating a command. Syntax: create <name> <path>\r\nRemoving a command. Syntax: remove <name>";
 constexpr const char* kNamePrompt = "Enter command name for the selected file/folder:";
+// How many different characters a refusal lists before it says "and others".
+constexpr int kMostCharactersListed = 8;
 
 void AskFirstStartQuestion(const StoreContext& store, Prompt& prompt) {
   if (prompt.Message(kFirstRunQuestion, "Quillet (First Run)", kYesNo) == IDYES) {
@@ -44,9 +48,45 @@
   return false;
 }
 
+// The code point of one UTF-8 character as "(U+6F22)".
+std::string CodePointLabel(const std::string& character) {
+  const std::wstring wide = WideFromUtf8(character);
+  unsigned codePoint = wide.empty() ? 0u : static_cast<unsigned>(wide[0]);
+  if (wide.size() == 2) {  // a surrogate pair
+    codePoint = 0x10000u + ((wide[0] - 0xD800u) << 10) + (wide[1] - 0xDC00u);
+  }
+  char label[16];
+  std::snprintf(label, sizeof(label), "(U+%04X)", codePoint);
+  return label;
+}
+
+// The line of a refusal that lists the characters of a UTF-8 text which the ANSI code page lacks,
+// each once, in the order of the text; "" when no single one is at fault. The code points are
+// there because some characters, such as a directional mark, show nothing by themselves.
+std::string MissingCharactersLine(const std::string& text) {
+  std::string list;
+  int listed = 0;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (AnsiFromUtf8(character)) continue;
+    const std::string label = CodePointLabel(character);
+    if (list.find(label) != std::string::npos) continue;
+    if (listed == kMostCharactersListed) {
+      list += " and others";
+      break;
+    }
+    if (listed > 0) list += ", ";
+    list += character + " " + label;
+    ++listed;
+  }
+  return list.empty() ? list : "Not in that code page: " + list + ".\r\n";
+}
+
 // Puts a UTF-8 text of the request into the ANSI code page that the store writes. A character
 // that code page lacks would be stored as something else, a '?' or a look-alike, so the text is
-// refused, shown as it was typed; false then.
+// refused, shown as it was typed and with such characters listed; false then.
 bool ToCodePage(Prompt& prompt, std::string& text, const char* what) {
   std::optional<std::string> ansi = AnsiFromUtf8(text);
   if (ansi) {
@@ -56,7 +96,7 @@
   prompt.MessageUtf8(std::string("The ") + what + " '" + text +
                          "' cannot be used: some of its characters do not exist in the code page of the "
                          "system's language for non-Unicode programs, in which Quillet stores its commands."
-                         "\r\nNothing was changed.",
+                         "\r\n" + MissingCharactersLine(text) + "Nothing was changed.",
                      kAppTitle, kOkOnly | kIconExclamation);
   return false;
 }
